The clock box beside the time format has no label, and nothing tells the user that the clock choice and the name layout apply to start lists and result lists together. Hovering over either box should explain what it chooses and that the setting is shared, so that nobody changes other lists unknowingly.

MakeOutputChoices gives the format box and the names box a label with a buddy, but the clock box gets only a parent and an object name. A user who sees it beside the format has nothing but its selected item to go by. The second gap concerns scope. The header states that StZAbs and NameLayout are one setting for all lists, while the time format is kept separately as RptZFormat and StZFormat. The start list window saves with TOutputFormatSetting::Start and the result windows use the default, yet both write the same clock and name values. The boxes give no hint of that.

A label for the clock would be the obvious alternative, but it would need a new member in TOutputChoices and would widen every row that holds the boxes. A tooltip takes no room and leaves the layouts alone. I set it in MakeOutputChoices, because the rows and the "Ausgabeformate" group both get their boxes from there. The sentence about sharing is the same for both boxes, so a small file-local helper appends it to the part that differs. The format box stays without a tooltip: it has its label, and the shared sentence would be wrong for it.

With withClock true, the clock's toolTip() is empty today. Afterwards it reads "Zeiten relativ zur Nullzeit oder als Uhrzeit", followed on a second line by "Gemeinsame Einstellung aller Start- und Ergebnislisten". The names box likewise goes from an empty tooltip to "Schreibweise der Namen" plus the same second line. With withClock false, Clock remains nullptr, so its text has to be set inside the existing condition, while the names box is explained in both cases.

A test should pin down that both tooltips contain the shared sentence, that the format box's tooltip is still empty, and that no clock is made when none is asked for. The texts are fixed German strings, like the labels that callers pass in. A window that sets its own tooltip on one of these boxes after creation still wins, because the later setToolTip call replaces the text.

@@ -14,6 +14,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace
+{
+
+// Explains a box whose setting start lists and result lists share: `what` says what it chooses,
+// the second line that the choice is not the window's own.
+void ExplainSharedChoice(QComboBox *box, const QString &what)
+{
+    box->setToolTip(what + QStringLiteral("\nGemeinsame Einstellung aller Start- und Ergebnislisten"));
+}
+
+} // namespace
 
 void TOutputChoices::FitWidths() const
 {
@@ -49,10 +61,14 @@
     if (withClock) {
         c.Clock = new TDWWKZeitAbsCombo(parent);
         c.Clock->setObjectName(QStringLiteral("fld_StartZeitAbs"));
+        // The clock has no label of its own, so the tooltip also says what the box is for.
+        ExplainSharedChoice(c.Clock, QStringLiteral("Zeiten relativ zur Nullzeit oder als Uhrzeit"));
     }
     c.NameLabel = new QLabel(nameLabel, parent);
     c.Names = new TDWNameLayoutCombo(parent);
     c.Names->setObjectName(QStringLiteral("fld_NameLayout"));
+    // The format box gets no such text: start lists and result lists each keep their own format.
+    ExplainSharedChoice(c.Names, QStringLiteral("Schreibweise der Namen"));
     c.NameLabel->setBuddy(c.Names);
     return c;
 }
